The scenario operator and the two amortisation operators count a read as done even when reading one of their arguments throws. After such a failure, the next whole read of TRANSPOSESCENARIOS skips a scenario. The next read of the same AMORTSET or AMORTSETCOMMON cell answers 0, although the algorithm never received its settings, so a failure turns into a plausible but wrong result. A read that an argument ends with an exception should not count, so that the next read does the work. Reads that succeed must behave as they do today, and the algorithm must still not be handed the same cell twice.

Three operators here keep state between reads, and all of them move that state before they touch their arguments. `ResultFunctorExprTransposToScenarios::GetResult` increments `calls_` and then reads `x_`. `ResultFunctorExprAmortSet` sets `wholeRead_` and then reads its five values, or inserts the index into `cellsRead_` and then reads four. `ResultFunctorExprAmortSetCommon` sets `read_` and then evaluates `args_[1]`. If an argument read throws, the exception leaves the function with the state already moved, and nothing moves it back.

The amortisation case is the worse one, because it hides the failure. On the next read of the same cell the guard at the top sees the mark and returns 0.0. That is also the ordinary answer of a successful read, so the caller cannot tell that `AmortSet` was never called. The algorithm then probably goes on with whatever settings it had before. The deal result writer reads a cell's text before its number, and the text form does the cell's work too, so a second read of one cell is normal in this program. If the first of the two reads fails and the caller carries on, the second one looks fine.

A concrete example for `AMORTSET` is a read of cell 2 in which `args_[3]` throws. In the present code, index 2 is in `cellsRead_` before `args_[5]` is read, and it stays there after the exception. A second read of cell 2 finds that the insertion fails and returns 0.0 without reading any argument. With the change, index 2 is erased as the exception passes through. The second read therefore inserts it again, reads the arguments and calls `AmortSet` with 2.0 as the first value.

For the scenario operator, take an `x_` that holds 10, 20, 30 and 40 in its first four positions, and let the third whole read throw. That read has `k` equal to 2 and asks for position 3, and `calls_` is already 3. Today the next read has `k` equal to 3 and answers 40, so 30 is lost and every later scenario is shifted by one. With the change, `calls_` goes back to 2 and the next read answers 30.

The obvious repair would be to move the state only after the arguments have been read, but that breaks something the code does on purpose. The comment in `AmortSet` says that the mark comes first so that a read that comes back to the node meanwhile answers 0 instead of repeating the work. With a late mark, such a nested read would start the work again and could recurse without end. The early mark therefore has to stay, and what is missing is an undo for the failure path.

I could write a `try` block with a `catch (...)` that restores the state and rethrows in each of the four functions. That works, but it repeats the same frame four times and pushes the argument reads one level deeper. A small scope guard in an unnamed namespace, `ReadRollback`, says it once. It takes the undo as a lambda and runs it in its destructor unless `Keep` has been called. The undo actions are an assignment to an `int` or a `bool` and an erase of an `int` key from a set, none of which throws, so running them in a destructor during unwinding is safe.

The point at which `Keep` is called matters for the amortisation operators. I call it after the last argument has been read and before the target is called. If `AmortSet` or `AmortSetCommon` itself throws, the algorithm may already have taken in part of the settings, and a repeated call could make it start another result set or divide its profile again. In that case the mark stays, exactly as it does now. Only a failure that happens before the algorithm has been reached gives the cell back.

In `AmortSetCommon` the argument is currently evaluated inside the call expression, so there is no place between reading the value and handing it over. I read it into a local `a1` first, which gives `Keep` its place and does not change the order of the two steps. In the scenario operator the value also goes into a local, because there the read of `x_` is the whole work and the state may be kept only once that read has returned.

Nested reads need a moment of thought in the scenario operator. If `x_` reads the node again during a whole read, the inner read takes the next `k` and advances `calls_` further. When the outer read then fails, I set `calls_` back to the outer `k` instead of subtracting one. The inner steps belong to the read that failed, so the node ends up as the failed read found it. In `AmortSet` each cell undoes only its own index, so a failure in one cell does not reopen another cell or the whole read.

One limit remains. A retry reads the arguments from the start, in the same order as before, with `args_[5]` first. An argument that succeeded during the failed attempt is therefore read twice, and if it keeps a count of its own, it has moved on by one. Avoiding that would mean storing partly read values between calls, which needs new members and a rule for when they go stale. I consider that out of proportion to this problem.

Successful reads keep their results. The walk still wraps from position 7 to position 1, the arguments are read in the same order, and a second read of a finished cell still answers 0.0 without reaching the algorithm. The introductory comment says that the number of reads matters, so it should also say that a read ended by an argument's exception does not count.

A test needs an argument node that throws on a chosen read and a target that records its calls. It should pin down that a failed whole read, a failed cell read and a failed common read are each followed by exactly one call to the target on retry, and by none on the read after that. It should also check that the scenario walk repeats the failed position, and that a target which throws is not called a second time.

@@ -3,11 +3,38 @@
  * algorithm node. Binding stores the argument pointers that later reads use, and cell numbers
  * start at 1. Some nodes keep state between reads: the scenario operator advances with each whole
  * read, and the amortisation operators act on the first read of a cell, so the number of reads
- * matters.
+ * matters. A read that an argument ends with an exception does not count: the node goes back to the
+ * state in which that read found it, and the next read does the work.
  */
 #include "results/vector_operators.h"
 
 #include "results/result_functor_leaves.h"
+
+namespace {
+
+// Puts the state of a node back when a read of one of its arguments throws. The state has to move
+// before the arguments are read, because a read that comes back to the node meanwhile must already
+// find it moved; so a failed read has to undo the move afterwards.
+template <class Undo>
+class ReadRollback {
+public:
+    // The undo runs in the destructor and must not throw.
+    explicit ReadRollback(Undo undo) : undo_(undo) {}
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    ~ReadRollback() {
+        if (!kept_) undo_();
+    }
+
+    // Called once the arguments have been read; from then on the state stays moved.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ResultFunctorBase* ResultFunctorExprAppendResults::Cell(int index) const {
     // The test for values below 1 comes first, because a negative index cast to size_t would
@@ -66,9 +93,15 @@
     calls_ = 0;
 }
 double ResultFunctorExprTransposToScenarios::GetResult() {
-    // Each whole read moves on by one: the eighth has k = 7, and 7 % 7 + 1 is 1 again.
+    // Each whole read that succeeds moves on by one: the eighth has k = 7, and 7 % 7 + 1 is 1
+    // again.
     const int k = calls_++;
-    return x_->GetResultAt(k % 7 + 1);
+    // A failed read goes back to its own k, which also takes back the steps of any reads made from
+    // inside it, so the next read asks for the same scenario.
+    ReadRollback rollback([this, k] { calls_ = k; });
+    const double value = x_->GetResultAt(k % 7 + 1);
+    rollback.Keep();
+    return value;
 }
 
 void ResultFunctorExprMapResult::BindArgs() {
@@ -93,23 +126,32 @@
 double ResultFunctorExprAmortSet::GetResult() {
     if (wholeRead_) return 0.0;
     // Marked before the arguments are read, so a read that comes back here meanwhile answers 0
-    // instead of repeating the work.
+    // instead of repeating the work. The mark goes again if an argument throws, because the
+    // algorithm has not been reached then.
     wholeRead_ = true;
+    ReadRollback rollback([this] { wholeRead_ = false; });
     const double a5 = args_[5]->GetResult();
     const double a4 = args_[4]->GetResult();
     const double a3 = args_[3]->GetResult();
     const double a2 = args_[2]->GetResult();
     const double a1 = args_[1]->GetResult();
+    // Kept before the call: an algorithm that throws may have taken the values in already, and
+    // must not get them a second time.
+    rollback.Keep();
     target_->AmortSet(a1, a2, a3, a4, a5);
     return 0.0;
 }
 double ResultFunctorExprAmortSet::GetResultAt(int index) {
     // Cells are tracked apart from the whole read, so reading one does not use up the other.
     if (!cellsRead_.insert(index).second) return 0.0;
+    // Only this cell is given back when an argument throws; the other cells keep their marks.
+    ReadRollback rollback([this, index] { cellsRead_.erase(index); });
     const double a5 = args_[5]->GetResultAt(index);
     const double a4 = args_[4]->GetResultAt(index);
     const double a3 = args_[3]->GetResultAt(index);
     const double a2 = args_[2]->GetResultAt(index);
+    // Kept before the call, as in the whole read.
+    rollback.Keep();
     // The index stands in for the first value, so args_[1] is not read here.
     target_->AmortSet(static_cast<double>(index), a2, a3, a4, a5);
     return 0.0;
@@ -126,8 +168,13 @@
 void ResultFunctorExprAmortSetCommon::BindArgs() { target_ = RequireAlgorithm(args_[0], "AMORTSETCOMMON"); }
 double ResultFunctorExprAmortSetCommon::GetResult() {
     if (read_) return 0.0;
+    // Marked first and given back when the argument throws, as in AMORTSET.
     read_ = true;
-    target_->AmortSetCommon(args_[1]->GetResult());
+    ReadRollback rollback([this] { read_ = false; });
+    // Held in a local so that the mark is kept between the read and the call.
+    const double a1 = args_[1]->GetResult();
+    rollback.Keep();
+    target_->AmortSetCommon(a1);
     return 0.0;
 }
 std::string ResultFunctorExprAmortSetCommon::GetTextResult() {
